The engine tests' fixtures can wait for helper programs that have already failed. When a pipe source is fed and too little sound comes through it, for example because the raw file is missing or shorter than a tenth of a second, the feeding call blocks forever and the whole test run hangs. The call should fail with an exception that says why, and stopping a feed must not hang on a process that ignores the request to end. Likewise, a private sound server that exits during start-up should be reported as not ready promptly, without using up all 100 tries.

The worst case is the start of a feed. After starting the reader and the feeder, `feed()` calls `read()` on `readerOut_` until 8820 bytes have arrived, which is a tenth of a second of sound. The loop has two ways out: enough bytes, or a `read()` that returns zero or less because the reader has ended. Nothing in it looks at the feeder. If the feeder dies, the reader stays connected to a source that has nothing to deliver, so `read()` blocks with no limit.

Take a raw file of 4000 bytes, which is 2000 samples or about 45 ms. Under the present loop `got` reaches 4000, the condition `got < 8820` still holds, and the next `read()` never returns. A raw file that does not exist is the same case with `got` at 0. In both cases the test neither passes nor fails, and every test after it is lost too.

The wait therefore needs a limit, and `poll()` on the same descriptor is the natural tool, because the loop can regain control every 100 ms without a second thread. Each time `poll()` reports nothing, I check whether the feeder has ended and how long ago the last data came. With the feeder gone I allow 3 s of quiet, and with the feeder still running 10 s. The first limit is not zero because a feeder may write everything and exit while its data are still in the FIFO, for instance when the reader is slow to connect. The time is measured from the last data received, so a slow but moving stream is never cut off. With the new loop, the 4000-byte file makes the call fail about 3 s after its last bytes arrive.

How to report the failure needs a decision. The feeding calls return nothing, so there is no status to hand back. Returning quietly would let a test record from a silent source and fail later with a misleading length or frequency. I throw `std::runtime_error` with the source's name and the reason, which the test framework reports as a failure of that test. It is deliberately not the engine's own `Error`, since nothing in the engine has failed.

I leave the other exit alone. When the reader itself ends, `poll()` returns a positive value for the hang-up, `read()` gives 0 and the loop breaks exactly as it does today. A test that runs without a usable server may depend on that quiet return, and that path does not hang.

Giving up also has to work once it is decided, and `stopFeeding()` stands in the way. It sends SIGTERM and then calls `waitpid()` without a limit. If the source does not drain its FIFO, the feeder writes 88200 bytes per second into a buffer that usually holds 64 KiB, so it is stuck in a write after less than a second. A program that handles SIGTERM by setting a flag, as ffmpeg probably does, can stay in that write and never act on the flag. The new exception path would then only move the hang to a different place.

So ending a child becomes a request with a limit: SIGTERM first, two seconds to comply, then SIGKILL and a final `waitpid()`. I considered sending SIGKILL straight away, which is shorter, but a process that stops politely today should keep doing so. The check runs every millisecond because the live tests compare recorded lengths with a tolerance of 0.06 s, and a coarse step could add a visible delay between stopping the feeder and stopping the reader.

The private server has a milder form of the same fault. Its constructor repeats `pactl info` up to 100 times, 0.1 s apart, and never asks whether the process under `pid_` still exists. If `pulseaudio` is not installed, the child exits almost at once, yet the constructor spends at least 10 s before it leaves `ready_` false. With the check in the loop condition it stops at the first pass that finds the child gone, normally the second. The result is still `ready_` false, only sooner, and a failed `fork()` ends the loop before the first try.

Both waits need the same question answered, so one small helper, `hasEnded()`, calls `waitpid()` with `WNOHANG`. This reaps the child as a side effect, and after that the system may give its number to another process. The helper therefore takes the pid by reference and sets it to -1, so that later code which tests for a positive pid sends no signal to a stranger. A process that is merely stopped by SIGSTOP does not count as ended, because `waitpid()` reports stopped children only when asked to.

Tests should pin down that `feedRaw()` throws for a missing file and for a 4000-byte file, and that the same `PipeSource` can be fed a tone afterwards, which shows that the failed attempt left no process or descriptor behind. A file of a few tenths of a second should still be accepted even though its feeder ends early. For the server, a run with `pulseaudio` absent from PATH should give `ready()` false in well under the present 10 s. The comments on `feed()`, `stopFeeding()` and the server's constructor describe when they return, so they have to change with the behaviour.

@@ -17,13 +17,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace enginetest {
+
+namespace {
+
+// True when the child is gone or was never started. An ended child is reaped here and pid becomes
+// -1, so that no later signal can reach another process that was given the same number.
+bool hasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Asks the child to end and kills it if it has not done so after two seconds.
+void endProcess(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 2000 && !hasEnded(pid); ++i)
+        usleep(1000);
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+}  // namespace
 
 // Returns only standard output; errors go where the test's own do unless the command redirects
 // them. The status is the exit code, or -1 when the command could not be started or the shell was
@@ -193,8 +223,9 @@
     return status == 0;
 }
 
-// Returns once the server has answered and settled, or with ready_ false after 100 failed tries
-// 0.1 s apart. PULSE_SERVER points to the new address in both cases until the destructor runs.
+// Returns once the server has answered and settled, or with ready_ false when its process has
+// ended or after 100 failed tries 0.1 s apart. PULSE_SERVER points to the new address in all cases
+// until the destructor runs.
 OwnServer::OwnServer(const std::string& folder)
 {
     std::string runtime = folder + "/own-server";
@@ -230,7 +261,7 @@
         _exit(127);
     }
     setenv("PULSE_SERVER", address_.c_str(), 1);
-    for (int i = 0; i < 100 && !ready_; ++i) {
+    for (int i = 0; i < 100 && !ready_ && !hasEnded(pid_); ++i) {
         int status = 0;
         pactl("info >/dev/null 2>&1", &status);
         ready_ = status == 0;
@@ -337,7 +368,8 @@
 }
 
 // The reader starts before the feeder, and the call returns only when sound has come the whole way
-// through the source, or the reader has ended.
+// through the source, or the reader has ended. If the sound stays away while the reader runs, both
+// processes are stopped and std::runtime_error is thrown, which fails the test.
 void PipeSource::feed(const std::vector<std::string>& input)
 {
     stopFeeding();
@@ -356,11 +388,25 @@
     size_t got = 0;
     char buf[4096];
     // 8820 bytes are 4410 samples of 2 bytes, 0.1 s at 44100 Hz mono.
+    auto lastData = std::chrono::steady_clock::now();
     while (got < 8820) {
+        // read() alone would block for ever when the feeder has failed: the reader stays connected
+        // to a source that has nothing to give.
+        pollfd waiting{readerOut_, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0) {
+            // What a feeder wrote before it ended may still be on its way, so it gets some time too.
+            bool ended = hasEnded(feeder_);
+            if (std::chrono::steady_clock::now() - lastData < std::chrono::seconds(ended ? 3 : 10))
+                continue;
+            stopFeeding();
+            throw std::runtime_error("too little sound came through " + name_ +
+                                     (ended ? ": its feeder has ended" : ": its feeder is running but no data arrive"));
+        }
         ssize_t n = read(readerOut_, buf, sizeof buf);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
+        lastData = std::chrono::steady_clock::now();
     }
     int fd = readerOut_;
     // Without this thread the pipe would fill up and block the reader. It holds the descriptor by
@@ -374,15 +420,12 @@
 
 // The order matters: ending the reader closes its side of the pipe, which ends the drain thread's
 // read(), so join() returns. The descriptor is closed last, when no thread reads from it any more.
+// A feeder stuck writing to a full FIFO may not act on SIGTERM, so neither process is waited for
+// without a limit.
 void PipeSource::stopFeeding()
 {
-    for (pid_t* pid : {&feeder_, &reader_}) {
-        if (*pid > 0) {
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
-            *pid = -1;
-        }
-    }
+    for (pid_t* pid : {&feeder_, &reader_})
+        endProcess(*pid);
     if (drain_.joinable())
         drain_.join();
     if (readerOut_ >= 0) {
